The tests for findFirstVolume ask from the highest-numbered volume whenever a case holds several volumes of the set. A search that goes wrong when asked from the first or a middle volume would therefore pass unnoticed. Extend the checks so that complete sets of both naming styles are asked from each of their volumes, and so that neighbouring files that do not belong are also ignored when the lowest volume is given.

The rows of the findFirstVolume table each have one given name, and where the set has several volumes that name is the last one. The row with o.rar, o.r00 and o.r01 asks from o.r01, and the three-digit row asks from o.r002. That exercises the walk down from the top, but the contract in VolumeSet.h is wider: the answer is the existing volume with the lowest number in the set the path belongs to, whichever volume the caller holds. The tests are the faulty part here, because they accept a helper that breaks this promise. I have no sign that findFirstVolume itself is wrong.

Take the files o.rar, o.r00 and o.r01. Suppose a helper returned early for o.r00 because 0 is the lowest number in that style. The present row asks from o.r01, expects o.rar and still passes. With the new test the same set is also asked from o.r00, where such a helper answers o.r00 instead of o.rar and fails. The set is asked from o.rar as well, which must come back as itself although numbered volumes lie beside it.

I prefer a separate test for complete sets to changing given into a list in the table. A list would force a rewrite of every row, including those where only one name makes sense. In the new test each set is simply its volumes in order, so the expected answer is the front element and no second column can disagree with it. The sets cover the new style with and without part01, the old style with and without .rar, three-digit numbers, and nine-digit numbers.

Some files lie in the folder without being the right answer, so they do not fit that form and stay in the table as three further rows. Asking from m.part02.rar must not drift to m.part1.rar, whose number has another width. Asking from m.part01.rar must not switch to M.part01.rar, which has the same number and differs only in case. Asking from o.r00 must not pick n.rar, which belongs to another base name. In all three rows the given path is already the right answer, so any move away from it is an error.

The order of a folder listing is up to the file system, so a search that took the first matching name could pass by luck when the files are created in ascending order. The new test therefore writes each set from its last volume to its first. This does not control the listing everywhere, but it helps where the listing follows creation order. Each set gets its own temporary folder, since o.r00 and o.r001 would otherwise lie side by side. A failure should also name both the set and the volume asked from, because one set now produces several checks.

@@ -42,6 +42,11 @@
         {"new style, zero is no volume", {"m.part00.rar", "m.part02.rar"}, "m.part02.rar", "m.part02.rar"},
         {"new style, case differs", {"M.PART01.RAR", "m.part02.rar"}, "m.part02.rar", "M.PART01.RAR"},
         {"new style, exact case wins", {"m.part01.rar", "M.part01.rar", "m.part02.rar"}, "m.part02.rar", "m.part01.rar"},
+        {"new style, other width, from the lowest", {"m.part1.rar", "m.part02.rar", "m.part03.rar"}, "m.part02.rar",
+         "m.part02.rar"},
+        {"new style, exact case, from the lowest", {"m.part01.rar", "M.part01.rar", "m.part02.rar"}, "m.part01.rar",
+         "m.part01.rar"},
+        {"old style, other base, from the lowest", {"n.rar", "o.r00", "o.r01"}, "o.r00", "o.r00"},
         {"old style, .rar exists", {"o.rar", "o.r00", "o.r01"}, "o.r01", "o.rar"},
         {"old style, from r00", {"o.r00", "o.r01"}, "o.r01", "o.r00"},
         {"old style, three digits", {"o.r001", "o.r002"}, "o.r002", "o.r001"},
@@ -60,6 +65,29 @@
     }
 }
 
+// Whichever volume of a set is asked from, the search lands on the same first one.
+TEST(VolumeSetTest, EveryVolumeLeadsToTheFirst) {
+    // The volumes of each set in order, so the front one is the expected answer.
+    const std::vector<std::string> sets[] = {
+        {"m.part01.rar", "m.part02.rar", "m.part03.rar"},
+        {"m.part02.rar", "m.part03.rar", "m.part04.rar"},
+        {"o.rar", "o.r00", "o.r01"},
+        {"o.r00", "o.r01", "o.r02"},
+        {"o.r001", "o.r002", "o.r003"},
+        {"w.part000000001.rar", "w.part500000000.rar", "w.part999999999.rar"},
+    };
+    for (const auto& volumes : sets) {
+        SCOPED_TRACE("set of " + volumes.front());
+        test::TempDir tmp;
+        // Written from the last to the first, so that a folder listed in the order of creation
+        // does not start with the answer.
+        for (auto it = volumes.rbegin(); it != volumes.rend(); ++it) test::writeFile(tmp.file(*it), "x");
+        for (const std::string& v : volumes) {
+            EXPECT_EQ(findFirstVolume(tmp.file(v)), tmp.file(volumes.front())) << "asked from " << v;
+        }
+    }
+}
+
 // When the folder cannot be listed, the given path comes back unchanged rather than empty.
 TEST(VolumeSetTest, MissingFolderAnswersTheGivenPath) {
     EXPECT_EQ(findFirstVolume("/nonexistent-qor/x.part02.rar"), "/nonexistent-qor/x.part02.rar");
